The slider tests of the options dialog cover a press on the bar and the glide that follows, but no test takes hold of the knob and drags it. A knob that jumps under the pointer, runs off the end of the bar, or stores its volume while still held would go unnoticed. The sound slider is not exercised at all. Please cover dragging in the shown dialog: the grip, both ends of the bar, and storing once on release. Also cover the sound slider, and a held knob that has no room to move.

The tests here drive the music slider in one way: the pointer goes down on the bar, the knob glides there, and the volume is stored when the glide ends. The checks around that are good. While the knob is on its way `mSaves->Take()` is 0 and the stored volume is 0, and after the glide there is one save. But this is only one of the two ways a player sets a volume with the slider. The other is to take the knob and pull it, and nothing here does that.

The slider's own contract makes dragging a separate path. `VesperSlider` has `OnCapturedMouseDrag`, an `isDragging` state and a grip offset, described as the knob's distance from the pointer while dragged. It promises that a dragged value is only reported as final when the knob is let go. A mistake in any of these would leave the glide test green, because a press away from the knob probably never uses the grip offset.

The first thing to pin down is the grip. If I press exactly on the knob's origin, the offset is 0 and a slider that ignored it would still pass. So the test presses 5 pixels to the right of the origin. After the press the knob must still be at `startX` and must not be gliding. With the pointer then 60 pixels further right, the knob belongs at `startX + 60`. A slider that put its centre under the pointer would be at `startX + 65`, well outside the tolerance of 1e-3.

The same test then moves the pointer back to 40 pixels from the grip before letting go. That shows the knob following in both directions, and it makes the released value differ from the largest one seen. If the slider stored a volume during the drag, `Take` would no longer be 0 while the knob is held. If it kept the value for 60 pixels, the stored volume would not match `valueAt(startX + 40.0f)`.

After the release I run 0.6 s of frames before counting saves. The glide test places the end of a glide just before 0.55 s, so anything that a release wrongly left running would have finished by then. One save after that time means that the volume is stored once, not merely that a first save happened. The knob position is checked again at the same moment, so a late movement would also fail.

The second case is the ends of the bar. The slider holds the pointer during a drag, so the pointer may leave the bar and even the dialog, and the knob must stop at `getMaximumX()` or `getMinimumX()`. I drag to x 1023 and to x 0 at height 10, which are the outermost columns of the 1024 by 768 canvas. Those points are surely beyond the bar horizontally and probably off the slider vertically, so the test also shows that height has no influence. The expected values are 1 and 0, the limits of a volume.

I stay on the canvas rather than using a huge coordinate such as 2000. A pointer position outside the canvas could be treated specially on its way through the application, and that is not what this test is about. The test ends by returning to the right edge and letting go there, so the stored volume must be 1 with one save. Starting from a stored 0, that is the largest change a single drag can make.

For the held movement I use the frame manager's `OnMouseDrag`. `FrameManager` declares it in canvas coordinates, next to the press and release events, and it keeps moves with and without a held button apart. Sending another `OnMouseMove` after the press would not do, because that is the event for a pointer without a button and would probably not reach `OnCapturedMouseDrag`. The helper `dragTo` asserts the result, so a failure in the slider's handler is reported too.

I considered calling `OnCapturedMouseDrag` directly on the dialog's slider, as the narrow-bar test does with the release. That would skip the hit test and the capture, and those decide whether a press counts as taking the knob or pressing the bar. In the shown dialog the whole route matters. For the detached slider in the narrow-bar test there is no manager, so the direct call is right there.

The third case is the sound slider. `OptionsDialog` receives both sliders through the same `OnValueChanged`, so a mix-up would store a sound change as music. A short drag of 40 pixels is enough: the sound volume must follow the knob, the music volume must stay 0, and there must be one save. The glide test gets the opposite check, that the sound volume is still 0 after the music slider has been set.

This needs a change in `SetUp`. At present only the music volume is zeroed before the dialog opens. A sound volume element that is missing from the profile is created at 1.0, which would put that knob at the right end with no room to move right. Zeroing both volumes gives both sliders the same start. It happens before the existing `Take` that clears the save count, so the extra save does not leak into any test.

The narrow-bar test also gains a held step. Its bar is 38 pixels wide for a knob of 36 and a margin of 2, so the travel is 0. Today it only sends the release at x 40 and checks that the value is 0 and not a NaN. While the knob is held the value is computed as well, so I send a drag to the same point first and make the same two checks. A division by the travel would show up there before the release could cover it.

All drag movements happen without frames between the press and the release. The dialog opens with a show effect, and the glide test already relies on pointer positions being right at that first moment. Keeping the whole gesture there avoids depending on how the effect proceeds. Positions use a tolerance of 1e-3 because the grip passes through several float additions, and stored volumes use 1e-5 because they come back from the profile.

The stored volumes are now read in several tests, so two small fixture helpers return them, and the glide test uses them too with the same expectations as before. `grabKnob` presses at a chosen distance from the knob's origin and returns the pointer's position, so each drag is stated relative to the grip. No existing check becomes weaker, and the comment at the top has to name dragging now.

@@ -1,6 +1,6 @@
 // The themed controls inside the shown options dialog: the button and
-// switch animations, the slider's glide, a slider without room for its knob,
-// and a release that ends a dialog.
+// switch animations, the sliders' glide and drag, a slider without room for
+// its knob, and a release that ends a dialog.
 
 #include "Core/File/FileManager.h"
 #include "Core/File/ImageContainer.h"
@@ -25,9 +25,10 @@
     void SetUp() override
     {
         DialogTest::SetUp();
-        // Zeroed before the dialog opens, so that the glide test can tell a volume not yet set
-        // from the one the slider brings.
+        // Zeroed before the dialog opens, so that the slider tests can tell a volume not yet set
+        // from the one a slider brings, and so that both knobs have room to their right.
         mGame->getMap()->getProgress().setMusicVolume(0.0f);
+        mGame->getMap()->getProgress().setSoundVolume(0.0f);
         ASSERT_EQ(OptionsDialog::show(manager()), LWResultEnum::Ok);
         step(0.0f);
         dialog = dynamic_cast<OptionsDialog*>(manager().Stack().back().frame);
@@ -42,6 +43,23 @@
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 60.0f)); ++i)
             step(1.0f / 60.0f);
     }
+
+    // The volumes as the player's progress holds them.
+    float storedMusicVolume() { return mGame->getMap()->getProgress().getMusicVolume(); }
+    float storedSoundVolume() { return mGame->getMap()->getProgress().getSoundVolume(); }
+
+    // Presses on a slider's knob, the given distance right of its origin, and returns where the
+    // pointer is.
+    math::Point2 grabKnob(const VesperSlider& slider, float offCentre)
+    {
+        const math::Point2 knob = originOf(slider.getKnobHolder());
+        const math::Point2 at{knob.x + offCentre, knob.y};
+        mGame->OnMouseMove(at);
+        mGame->OnMouseDown(at, 1);
+        return at;
+    }
+    // Moves the pointer with the button held.
+    void dragTo(const math::Point2& at) { ASSERT_EQ(manager().OnMouseDrag(at), LWResultEnum::Ok); }
 
     // Not owned here: it is the frame on top of the manager's stack, and must not be used once
     // that frame has closed.
@@ -124,13 +142,85 @@
     // Take was already called in SetUp, so a 0 here means no save since the dialog opened. The
     // volume is stored once, when the glide ends.
     EXPECT_EQ(mSaves->Take(), 0); // changing, not yet set
-    EXPECT_EQ(mGame->getMap()->getProgress().getMusicVolume(), 0.0f);
+    EXPECT_EQ(storedMusicVolume(), 0.0f);
 
     // Together with the earlier 0.25 s this makes 0.55 s, just past the end of the glide.
     run(0.3f);
     EXPECT_FALSE(slider.isGliding());
     EXPECT_FLOAT_EQ(slider.getKnobX(), startX + 100.0f);
-    EXPECT_FLOAT_EQ(mGame->getMap()->getProgress().getMusicVolume(), slider.valueAt(startX + 100.0f));
+    EXPECT_FLOAT_EQ(storedMusicVolume(), slider.valueAt(startX + 100.0f));
+    EXPECT_EQ(storedSoundVolume(), 0.0f);
+    EXPECT_EQ(mSaves->Take(), 1);
+}
+
+TEST_F(VesperWidgetsTest, ADraggedKnobKeepsItsDistanceFromThePointerAndTheValueIsSetOnRelease)
+{
+    VesperSlider& slider = *dialog->getMusicSlider();
+    const float startX = slider.getKnobX();
+    // Held 5 pixels beside its origin, so that a knob jumping under the pointer would show.
+    const math::Point2 grip = grabKnob(slider, 5.0f);
+    EXPECT_FALSE(slider.isGliding());
+    EXPECT_NEAR(slider.getKnobX(), startX, 1e-3f);
+
+    dragTo({grip.x + 60.0f, grip.y});
+    EXPECT_TRUE(slider.isDragging());
+    EXPECT_NEAR(slider.getKnobX(), startX + 60.0f, 1e-3f);
+    EXPECT_NEAR(slider.GetValue(), slider.valueAt(slider.getKnobX()), 1e-5f);
+    EXPECT_EQ(mSaves->Take(), 0); // changing, not yet set
+    EXPECT_EQ(storedMusicVolume(), 0.0f);
+
+    // Back a little before the release, so that the value set is not the largest one seen.
+    const math::Point2 end{grip.x + 40.0f, grip.y};
+    dragTo(end);
+    EXPECT_NEAR(slider.getKnobX(), startX + 40.0f, 1e-3f);
+    mGame->OnMouseUp(end, 1);
+    // Longer than a glide, so that a knob still moving or a second save would show.
+    run(0.6f);
+    EXPECT_FALSE(slider.isDragging());
+    EXPECT_FALSE(slider.isGliding());
+    EXPECT_NEAR(slider.getKnobX(), startX + 40.0f, 1e-3f);
+    EXPECT_GT(storedMusicVolume(), 0.0f);
+    EXPECT_NEAR(storedMusicVolume(), slider.valueAt(startX + 40.0f), 1e-5f);
+    EXPECT_EQ(mSaves->Take(), 1);
+}
+
+TEST_F(VesperWidgetsTest, AKnobDraggedPastAnEndOfTheBarStopsThere)
+{
+    VesperSlider& slider = *dialog->getMusicSlider();
+    ASSERT_LT(slider.getMinimumX(), slider.getMaximumX());
+    grabKnob(slider, 0.0f);
+    // The outermost columns of the canvas, near its top: the slider holds the pointer, so the
+    // knob follows it outside the bar as well.
+    const math::Point2 farRight{1023.0f, 10.0f};
+    const math::Point2 farLeft{0.0f, 10.0f};
+    dragTo(farRight);
+    EXPECT_NEAR(slider.getKnobX(), slider.getMaximumX(), 1e-3f);
+    EXPECT_NEAR(slider.GetValue(), 1.0f, 1e-5f);
+    dragTo(farLeft);
+    EXPECT_NEAR(slider.getKnobX(), slider.getMinimumX(), 1e-3f);
+    EXPECT_NEAR(slider.GetValue(), 0.0f, 1e-5f);
+    dragTo(farRight);
+    EXPECT_EQ(mSaves->Take(), 0);
+
+    mGame->OnMouseUp(farRight, 1);
+    run(0.1f);
+    EXPECT_NEAR(storedMusicVolume(), 1.0f, 1e-5f);
+    EXPECT_EQ(mSaves->Take(), 1);
+}
+
+TEST_F(VesperWidgetsTest, TheSoundSliderSetsTheSoundVolumeAndLeavesTheMusicAlone)
+{
+    VesperSlider& slider = *dialog->getSoundSlider();
+    const float startX = slider.getKnobX();
+    const math::Point2 grip = grabKnob(slider, 0.0f);
+    const math::Point2 end{grip.x + 40.0f, grip.y};
+    dragTo(end);
+    EXPECT_EQ(storedSoundVolume(), 0.0f);
+    mGame->OnMouseUp(end, 1);
+    run(0.1f);
+    EXPECT_GT(storedSoundVolume(), 0.0f);
+    EXPECT_NEAR(storedSoundVolume(), slider.valueAt(startX + 40.0f), 1e-5f);
+    EXPECT_EQ(storedMusicVolume(), 0.0f);
     EXPECT_EQ(mSaves->Take(), 1);
 }
 
@@ -147,9 +237,12 @@
     EXPECT_EQ(slider->getMaximumX(), slider->getMinimumX());
     EXPECT_EQ(slider->valueAt(slider->getMinimumX() + 5.0f), 0.0f);
 
-    // A knob let go anywhere reports the minimum, never a NaN.
+    // A knob held or let go anywhere reports the minimum, never a NaN.
     widget::CaptureInfo capture;
     slider->GetCaptureInfo({0, 0, 0}, capture);
+    ASSERT_EQ(slider->OnCapturedMouseDrag(capture, {40.0f, 15.0f, 0.0f}), LWResultEnum::Ok);
+    EXPECT_FALSE(std::isnan(slider->GetValue()));
+    EXPECT_EQ(slider->GetValue(), 0.0f);
     ASSERT_EQ(slider->OnCapturedMouseUp(capture, {40.0f, 15.0f, 0.0f}, 1), LWResultEnum::Ok);
     EXPECT_FALSE(std::isnan(slider->GetValue()));
     EXPECT_EQ(slider->GetValue(), 0.0f);
